The two benchmarks say too little when something goes wrong or a figure moves. A failed read reports only "spikes missing", looks at the first channel alone and ignores a failed parse. The detection benchmark reports figures even when channels yield no spikes. The main time ratios are bare medians, so a disturbed run looks like a steady one, and a poor epoch or read ratio does not show which side caused it. Errors should state what failed, where and with what counts, and the figures should show their spread and both sides' times. Existing counter names must stay.

Both benchmarks exist to produce a few ratios that somebody reads later, often next to ratios from an earlier run. The reader has two questions: whether the run was valid, and if a ratio moved, why it moved. The present code answers neither well, so I want the diagnostics to cover failures as well as figures that are merely surprising.

The weakest spot is the check after reading. It compares `GetSpikeCount(0)` with 100000 / 16, which is 6250, and reports "spikes missing" without a number. It looks at channel 0 alone. If channel 5 holds 6249 spikes while channel 0 holds 6250, the check passes and the ratio is reported as valid. If channel 0 itself is short, the message does not say whether one spike is absent or all of them.

The same check also hides a failure of the other side. The result of `doc.load_buffer` is discarded, so a text that does not parse goes straight on to `ReadSpikesFromXML`. The element look-up then probably finds nothing and the run ends in "spikes missing", which blames the reader for a parser error. pugixml already returns a description and a byte offset, so I only have to keep the result and test it before reading starts.

A third failure has no handling at all. `ReadSpikesFromXML` throws when an index is out of range, and that exception leaves the benchmark function, so nothing is reported through the benchmark library. The store's contract says that spikes read before a failure stay, so the number of stored spikes tells how far the reading got. I catch `std::exception` around the measured read and report that number together with the exception's text. `VxError` probably derives from `std::exception`; if it does not, it escapes as it does now, so this is worth checking.

After `SkipWithError` the present loop simply carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, and it allows an early return once an error has been set. I therefore return at each error. This also means that the code computing the counters never sees a run without complete rounds, so taking the minimum and maximum of the ratios is safe there.

The detection benchmark has no validity check. Its `spikes_per_epoch` is the count of channel 0 multiplied by 16, which assumes that all channels behave alike. If channel 3 stopped detecting, that counter would not change, and the detection time would probably look better for the wrong reason. I sum the real counts instead and treat a channel with no spikes after a whole round as an error that names the channel.

I considered demanding an exact count per channel in the detection benchmark too. The recorded signal is synthetic, so such a number could be worked out, but it would tie the benchmark to the crossing and dead-time rules, which belong in the unit tests of the spike store. Requiring at least one spike per channel is enough to show that the measured work took place. For reading, the exact count is right, because the present check already demands it for channel 0 and the spikes are spread evenly over the channels.

Both checks need the same text, so one helper lists the channels whose count lies outside a given range. Detection passes 1 and the largest `int`, while reading passes 6250 for both bounds. With channel 5 at 6249, the present code reports nothing, whereas the new code stops with "wrong number of spikes, expected 6250 per channel: channel 5: 6249". If several channels are off, they appear in one message separated by commas, which distinguishes one lost spike from a shifted channel index.

The figures have a different gap. `ratio_to_memcpy` and `time_ratio_to_parse` are medians without any sign of their spread. Take three rounds with ratios 0.61, 0.58 and 0.41. The present code reports 0.58, exactly as it does for 0.58 three times. The new code still reports 0.58 under the same name, and adds 0.41 and 0.61 as the lowest and highest values, so a disturbed run is visible at once.

I prefer the minimum and maximum to a standard deviation. The rounds are few, a burst of load typically hits one of them, and a deviation would blend that one round into a number that is harder to interpret. In a run of a single round all three values coincide, which is correct.

The worst epoch needs more than a spread. `worst_epoch_ratio` and `worst_epoch` say how bad the ratio is and at which place, but a low ratio arises either from a slow detection or from an unusually fast copy. The overall `memcpy_us` and `detect_us` do not help, because they average over the whole round. I therefore keep the copy and detection times for each place beside the ratios, and report the medians of both at the worst place.

The worst place is still chosen by the median of the ratios, as now, so `worst_epoch_ratio` keeps its meaning. The two new times are medians in their own right, so their quotient need not equal that ratio exactly. With copy times of 90, 100 and 110 µs and detection times of 300, 250 and 220 µs, the ratios are 0.3, 0.4 and 0.5. The median ratio is 0.4, and the times reported are 100 and 250 µs. In this example they agree, but in general they only indicate which side moved. I say so in the comment to prevent a false comparison.

The reading benchmark has the same ambiguity for the whole run, because `time_ratio_to_parse` rises when the reader slows down and also when the parser speeds up. I add the median parse and read times in milliseconds. The heap figures stay as they are, since both peaks and their ratio are already reported side by side.

None of this may disturb what is measured. The counting of spikes, the tests and the growth of the result vectors all happen outside `Seconds` and `PeakGrowth`; inside the parse measurement there is only the added assignment of a small result object. A useful check is to run both benchmarks normally and confirm that the existing counters are still present, that each minimum does not exceed its median, and that no error appears. To see the error texts, one can temporarily give the spike text a channel number or an epoch index outside its limit, or truncate it so that it no longer parses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -73,6 +74,35 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Sets the counter `name` to the median of the rounds' values, and name_min and name_max to the lowest and
+// the highest of them: a wide range tells that something disturbed the run. Needs at least one value.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// The spikes of all channels together.
+long long SpikeTotal(const vorlix::common::TQDSpikes& spikes) {
+    long long total = 0;
+    for (int c = 0; c < spikes.GetChannelCount(); ++c) total += spikes.GetSpikeCount(c);
+    return total;
+}
+
+// The channels (0-based) that hold fewer than `least` or more than `most` spikes, each with its count, as
+// "channel 3: 0, channel 7: 12"; "" when there is none.
+std::string ChannelsOutside(const vorlix::common::TQDSpikes& spikes, int least, int most) {
+    std::string text;
+    for (int c = 0; c < spikes.GetChannelCount(); ++c) {
+        const int count = spikes.GetSpikeCount(c);
+        if (count >= least && count <= most) continue;
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(c) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // Detection throughput divided by memcpy throughput on the same samples, with the spike store growing as in
@@ -94,7 +124,13 @@
     std::vector<double> rounds;
     std::vector<double> copyTimes;
     std::vector<double> detectTimes;
-    std::vector<std::vector<double>> atPlace(kEpochs);
+    // What the epoch at one place of the run took, one value per round.
+    struct PlaceTimes {
+        std::vector<double> Copy;
+        std::vector<double> Detect;
+        std::vector<double> Ratio;
+    };
+    std::vector<PlaceTimes> atPlace(kEpochs);
     double spikesPerEpoch = 0;
     for (auto _ : state) {
         vorlix::common::TQDSpikes spikes;
@@ -117,25 +153,39 @@
             const double detected = Seconds([&] { spikes.DetectSpikes(*epoch); });
             copySeconds += copied;
             detectSeconds += detected;
-            atPlace[static_cast<std::size_t>(e)].push_back(copied / detected);
+            PlaceTimes& place = atPlace[static_cast<std::size_t>(e)];
+            place.Copy.push_back(copied);
+            place.Detect.push_back(detected);
+            place.Ratio.push_back(copied / detected);
+        }
+        // Every channel was given spikes: one without any means that the times are not those of a detection.
+        const std::string silent = ChannelsOutside(spikes, 1, std::numeric_limits<int>::max());
+        if (!silent.empty()) {
+            state.SkipWithError(("no spikes detected on some channels: " + silent).c_str());
+            return;
         }
         rounds.push_back(copySeconds / detectSeconds);
         copyTimes.push_back(copySeconds / kEpochs);
         detectTimes.push_back(detectSeconds / kEpochs);
-        spikesPerEpoch = spikes.GetSpikeCount(0) * 16.0 / kEpochs;
+        spikesPerEpoch = static_cast<double>(SpikeTotal(spikes)) / kEpochs;
     }
     double worst = std::numeric_limits<double>::infinity();
-    int worstPlace = 0;
+    std::size_t worstPlace = 0;
     for (std::size_t e = 0; e < atPlace.size(); ++e) {
-        if (Median(atPlace[e]) < worst) {
-            worst = Median(atPlace[e]);
-            worstPlace = static_cast<int>(e);
+        const double ratio = Median(atPlace[e].Ratio);
+        if (ratio < worst) {
+            worst = ratio;
+            worstPlace = e;
         }
     }
     state.counters["spikes_per_epoch"] = spikesPerEpoch;
-    state.counters["ratio_to_memcpy"] = Median(rounds);
+    ReportSpread(state, "ratio_to_memcpy", rounds);
     state.counters["worst_epoch_ratio"] = worst;
-    state.counters["worst_epoch"] = worstPlace;
+    state.counters["worst_epoch"] = static_cast<double>(worstPlace);
+    // Which side made that ratio low: the median times at the worst place. Each is a median of its own, so
+    // their quotient need not be exactly worst_epoch_ratio.
+    state.counters["worst_epoch_memcpy_us"] = Median(atPlace[worstPlace].Copy) * 1e6;
+    state.counters["worst_epoch_detect_us"] = Median(atPlace[worstPlace].Detect) * 1e6;
     state.counters["memcpy_us"] = Median(copyTimes) * 1e6;
     state.counters["detect_us"] = Median(detectTimes) * 1e6;
 }
@@ -161,32 +211,65 @@
 }
 
 // ReadSpikesFromXML of 10^5 spikes against pugixml's parse of the same text, the two in turn in every
-// round: the median of the rounds' time ratios, and the peak heap of each.
+// round: the median, lowest and highest of the rounds' time ratios, and the median time and the peak heap of
+// each. A text that does not parse, a read that throws or a channel with a wrong number of spikes ends the
+// benchmark with an error that says which of them it was.
 void BM_ReadSpikesVsParse(benchmark::State& state) {
+    constexpr int kSpikes = 100000;
+    constexpr int kSpikesPerChannel = kSpikes / 16;
     pugi::set_memory_management_functions(CountedAlloc, CountedFree);
-    const std::string text = SpikesText(100000);
+    const std::string text = SpikesText(kSpikes);
     std::vector<double> ratios;
+    std::vector<double> parseTimes;
+    std::vector<double> readTimes;
     long long parsePeak = 0;
     long long readPeak = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
+        pugi::xml_parse_result parsed;
         double parseSeconds = 0;
-        parsePeak = PeakGrowth([&] { parseSeconds = Seconds([&] { doc.load_buffer(text.data(), text.size()); }); });
+        parsePeak = PeakGrowth([&] {
+            parseSeconds = Seconds([&] { parsed = doc.load_buffer(text.data(), text.size()); });
+        });
+        if (!parsed) {
+            state.SkipWithError(("parse failed at byte " + std::to_string(parsed.offset) + " of " +
+                                 std::to_string(text.size()) + ": " + parsed.description())
+                                    .c_str());
+            return;
+        }
         vorlix::common::TQDSpikes spikes;
         spikes.SetChannelCount(16);
         spikes.SetSampleRate(48000, 1);
         spikes.SetSpikeWindow(0.0005, 0, 0.0025);
         double readSeconds = 0;
-        readPeak = PeakGrowth([&] {
-            readSeconds = Seconds([&] {
-                spikes.ReadSpikesFromXML(vorlix::common::FindChild(doc.first_child(), "Spikes"),
-                                         vorlix::common::SpikeIndexLimits{12, 1000, 1, 16800});
+        try {
+            readPeak = PeakGrowth([&] {
+                readSeconds = Seconds([&] {
+                    spikes.ReadSpikesFromXML(vorlix::common::FindChild(doc.first_child(), "Spikes"),
+                                             vorlix::common::SpikeIndexLimits{12, 1000, 1, 16800});
+                });
             });
-        });
-        if (spikes.GetSpikeCount(0) != 100000 / 16) state.SkipWithError("spikes missing");
+        } catch (const std::exception& e) {
+            // The spikes read before the failure stay in the store: their number tells where it happened.
+            state.SkipWithError(("reading failed after " + std::to_string(SpikeTotal(spikes)) + " of " +
+                                 std::to_string(kSpikes) + " spikes: " + e.what())
+                                    .c_str());
+            return;
+        }
+        const std::string wrong = ChannelsOutside(spikes, kSpikesPerChannel, kSpikesPerChannel);
+        if (!wrong.empty()) {
+            state.SkipWithError(("wrong number of spikes, expected " + std::to_string(kSpikesPerChannel) +
+                                 " per channel: " + wrong)
+                                    .c_str());
+            return;
+        }
         ratios.push_back(readSeconds / parseSeconds);
-    }
-    state.counters["time_ratio_to_parse"] = Median(ratios);
+        parseTimes.push_back(parseSeconds);
+        readTimes.push_back(readSeconds);
+    }
+    ReportSpread(state, "time_ratio_to_parse", ratios);
+    state.counters["parse_ms"] = Median(parseTimes) * 1e3;
+    state.counters["read_ms"] = Median(readTimes) * 1e3;
     state.counters["parse_peak_MB"] = static_cast<double>(parsePeak) / 1e6;
     state.counters["read_peak_MB"] = static_cast<double>(readPeak) / 1e6;
     state.counters["memory_ratio_to_parse"] = static_cast<double>(readPeak) / static_cast<double>(parsePeak);
